When a corpus file converted to another dialect does not read back, the conversion test reports only the reader's message. The converted file itself is gone: the next dialect overwrites it, and the temporary folder is deleted when the test ends. Finding the faulty line then means repeating the conversion by hand.

Let the person running the test name a folder in the environment variable BRAMBLEGATE_KEEP_CONVERSIONS. Results that do not read back should be kept there, separate for each dialect and corpus file, and the failure report should say where. Without the variable, the test should behave as it does today.

The test writes each converted area into a `TempDir` called `out`, under the bare file name of the corpus file, and the comment there already says that each format overwrites the previous result. If `reread->Open(saved)` fails, the only thing stored is `reread->load_report`. `TempDir` removes its whole tree in its destructor, so even the last result is gone when the test finishes. A load report describes where the reader gave up, but a writer fault is usually understood by looking at the text around that point, and that text no longer exists.

The need is therefore to copy the file at the moment the failure is known, before the next format replaces it. The natural place is the `else` branch that fills `failures`, because `saved`, `file` and `format` are all at hand there. Copying `saved` with `fs::copy_file` is better than writing `text` a second time, since the copy is taken from the very file that the reader rejected.

I considered leaving the temporary folder in place after a failure. That would need a change to `TempDir`, which other tests probably share, and it would still hold only one result per file name, because the dialects overwrite each other. Giving every saved file a distinct name inside `out` would avoid the overwriting, but it would keep all successful conversions on disk during the run, and they would still be deleted at the end. A separate folder that receives only failures fits the purpose better.

The option has to be off by default, because a test should not leave files behind unasked. An environment variable suits this, as the test program has no command-line options of its own that I know of, and the settings code already uses the prefix in `BRAMBLEGATE_CONFIG_DIR`. I name the new one `BRAMBLEGATE_KEEP_CONVERSIONS`. An unset variable and an empty one both mean that nothing is kept, so `keep` returns an empty string and the stored report equals `load_report` exactly.

The name of each copy must be unique across dialects and across corpus sets. I put the dialect's short name first and the file's path inside the corpus after it. Suppose the variable is `/tmp/kept` and `rom24/xania/Limbo.are` does not read back as ROM24. Today the report holds only the reader's text, and the converted file is lost. With the option, the file is at `/tmp/kept/ROM24/rom24/xania/Limbo.are`, and the report ends with a line that begins "kept as" and gives that path. With the variable unset, the same failure gives the same report as today.

For the path inside the corpus I use `lexically_relative` instead of `corpus_name`. The latter calls `std::filesystem::relative`, which resolves symbolic links, so a corpus file that is a link could produce a path starting with `..`. The paths being walked begin with `corpus_root()`, so a comparison by name is sufficient and keeps each copy in its expected place. It also works for a file that does not exist, which makes the helper testable without a corpus.

Keeping a copy can fail, for example because the folder is not writable. That must not hide the conversion failure or throw out of the test, so I use the overloads taking a `std::error_code`. If either creating the directories or copying fails, the report gets a line saying that the file is not kept, with the path and the system's message. The verdict of the test does not depend on this, since the entry in `failures` is made in both cases.

Repeated runs into the same folder need a rule. `overwrite_existing` replaces a copy from an earlier run, so a kept file always belongs to the latest failure of that conversion. I do not delete copies whose conversion has since been mended: the folder belongs to the user, and clearing it could remove other things. Whoever wants a clean picture names a fresh folder. A relative folder name is taken from the working directory of the test program, so an absolute one is the safer choice.

A failure listed in `kConversionExceptions` is not reported through `ADD_FAILURE`, so its "kept as" line would go unseen. I therefore count the copies and print one summary line with the folder after the per-dialect counts, but only when something has been kept. The exception check and the check for unlisted failures stay as they are, and the counts of files read back are not touched.

The corpus may be absent, and a healthy writer gives no failures, so the new branch would otherwise rarely run. Two small tests pin the helper down directly. One keeps the same corpus file for two dialects, then keeps the first dialect again with different text, and expects each copy to hold its own latest content. The other gives no folder and expects an empty report line and a count of 0. Both use made-up file names below `corpus_root()`, so they run without the corpus and depend on no reader or writer.

@@ -1,10 +1,17 @@
 // Saves every corpus file that opens in each of the writable dialects and
-// reads each result back in the dialect it was written in.
+// reads each result back in the dialect it was written in. When the environment
+// variable BRAMBLEGATE_KEEP_CONVERSIONS names a folder, the results that do not
+// read back are kept there.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <map>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/io/write/section_writers.h"
 #include "support/test_app.h"
@@ -39,12 +46,63 @@
   TestApp& operator[](AreaFormat format) { return *apps.at(format); }
 };
 
+// Keeps written files that do not read back, as <folder>/<dialect>/<path in the corpus>. With an
+// empty folder name nothing is kept.
+class KeptConversions {
+ public:
+  explicit KeptConversions(std::string folder) : folder_(std::move(folder)) {}
+
+  // Copies the saved file and returns a line for the failure report: where the copy is, or why
+  // there is none. The line is empty when no folder is named.
+  std::string keep(const std::string& saved, const fs::path& file, AreaFormat format) {
+    if (folder_.empty()) return {};
+    // The path is compared by name alone, so a corpus file that is a link keeps its place.
+    const fs::path copy = fs::path(folder_) / dialect(format).short_name / file.lexically_relative(corpus_root());
+    std::error_code error;
+    fs::create_directories(copy.parent_path(), error);
+    if (!error) fs::copy_file(saved, copy, fs::copy_options::overwrite_existing, error);
+    if (error) return "\nnot kept as " + copy.string() + ": " + error.message();
+    ++count_;
+    return "\nkept as " + copy.string();
+  }
+  int count() const { return count_; }
+  const std::string& folder() const { return folder_; }
+
+ private:
+  std::string folder_;
+  int count_ = 0;
+};
+
+TEST(WriteConversionTest, KeptConversionsAreApartByDialectAndHoldTheLatestText) {
+  TempDir out, folder;
+  KeptConversions kept(folder.path());
+  const fs::path file = corpus_root() / "rom24" / "sub" / "area.are";
+  kept.keep(out.write("area.are", "first"), file, AreaFormat::ROM24);
+  kept.keep(out.write("area.are", "second"), file, AreaFormat::Merc2);
+  kept.keep(out.write("area.are", "third"), file, AreaFormat::ROM24);
+  EXPECT_EQ(kept.count(), 3);
+  const auto copy = [&](AreaFormat format) {
+    return read_file(folder.file(dialect(format).short_name) + "/rom24/sub/area.are");
+  };
+  EXPECT_EQ(copy(AreaFormat::ROM24), "third");
+  EXPECT_EQ(copy(AreaFormat::Merc2), "second");
+}
+
+TEST(WriteConversionTest, NoConversionIsKeptWithoutAFolder) {
+  TempDir out;
+  KeptConversions kept{std::string()};
+  EXPECT_TRUE(kept.keep(out.write("area.are", "text"), corpus_root() / "area.are", AreaFormat::ROM24).empty());
+  EXPECT_EQ(kept.count(), 0);
+}
+
 // Each corpus file that opens in its own dialect is written in every writable format and reopened
 // by that format's app. Counts and failure reports are kept per key.
 TEST(WriteConversionTest, EveryOpenedCorpusFileReadsBackInEveryWritableDialect) {
   if (!corpus_present()) GTEST_SKIP() << "no corpus";
   Dialects dialects;
   TempDir out;
+  const char* keep_folder = std::getenv("BRAMBLEGATE_KEEP_CONVERSIONS");
+  KeptConversions kept(keep_folder ? std::string(keep_folder) : std::string());
   std::map<std::string, std::string> failures;
   std::map<AreaFormat, int> converted;
   for (const CorpusSet& set : kCorpusSets) {
@@ -60,14 +118,14 @@
         WriteContext ctx{*doc, text, format, true, target.settings.library(), target.ui};
         write_area(ctx);
         // The saved file keeps the corpus file name, so each format overwrites the previous
-        // result.
+        // result; one that does not read back is kept before that, if a folder is named.
         const std::string saved = out.write(file.filename().string(), text);
         auto reread = target.new_document();
         const std::string key = corpus_name(file) + " as " + dialect(format).short_name;
         if (reread->Open(saved))
           ++converted[format];
         else
-          failures[key] = reread->load_report;
+          failures[key] = reread->load_report + kept.keep(saved, file, format);
         // Logs are cleared after each read-back and each source file so messages do not pile up
         // across the corpus.
         target.ui.log.clear();
@@ -77,6 +135,8 @@
   }
   for (AreaFormat format : kWritableFormats)
     std::cout << "[ corpus   ] " << converted[format] << " files read back as " << dialect(format).short_name << "\n";
+  if (kept.count() > 0)
+    std::cout << "[ corpus   ] " << kept.count() << " failed conversions kept in " << kept.folder() << "\n";
   // A failure not listed as an exception fails the test. A listed exception that now reads back is
   // also reported, so the list cannot go stale.
   for (const auto& [key, report] : failures)
